The memory tests only run messages that the plug-in accepts. A host also receives messages that were cut short, and the decoder then gives up with part of the value already built. Nothing checks that such a refusal gives its blocks back, so a leak there would go unnoticed although it grows with every bad message. Please cover cut-off encodings of the Record under the eight rules already measured: each must be refused, and many refusals must leave no block behind. Also check, for UPER, that a reused value decodes correctly again after a refusal.

The file's opening comment promises that many calls leave nothing behind, but it speaks only of steady work, where every message is good. The fixture follows the same idea: its decoding helper ends with ASSERT_FALSE(e), so a decoding that returns an error is a failed test and never a measured case. The test that decodes into one value has the same limit, because it compares liveBlocks() with live after kCalls successful decodings and then compares the value. The error path of Decode is therefore never measured for memory here.

That path deserves its own check because its ownership is different. On success, the decoded parts end up in the caller's value. On a refusal, the decoder returns in the middle of its work, with some nodes and strings built, perhaps some temporaries alive, and an Error that carries a message behind a shared pointer. A block lost there costs nothing in a run of good messages, but a long-running host loses it again for every truncated message it receives.

The simplest reliable bad input is a strict prefix of a good encoding. I considered flipping octets, but a changed octet can still be a valid value, for instance another character in a string, so the test could not insist on an error without knowing the layout. A prefix lacks something that the full encoding needs: contents promised by a length, an end marker, or closing text. I don't cut just one octet off the end, because a text rule might finish with white space whose loss is harmless. Cuts at one, two and three quarters avoid that question and stop the decoder at different depths where the rules let it start reading before it notices the loss.

For an encoding of 100 octets, the three cuts are 25, 50 and 75 octets. If I pass the 50-octet prefix to the present decoding helper, the error trips ASSERT_FALSE(e) and the test stops with that message. With a helper that expects refusal, the same prefix satisfies ASSERT_TRUE, and it is an accepted prefix that fails. The helper shortens only the size given to Wrap, so it allocates no second octet vector and the original octets outlive the buffer, as Wrap requires.

The new test has to separate first-use cost from a leak. Error paths may fill tables or caches the first time they run, and the shapes keep one emptied arena for the next value. I therefore run one full round, which is the three refusals and then a whole message, before I record liveBlocks(). After that, 1000 identical rounds must end at exactly the same number. If live is 500 and one refusal in each round lost a single block, the final count would be 1500, so even a small leak is unmistakable. Ending each round with a whole message means that both counts are taken in the same state, and it also shows that refusals don't disturb the next fresh decoding.

I don't set a limit on the blocks allocated per refusal. That number depends on where the decoder stops and how it words its error, and I have no measured figure to justify a bound. What matters to a host is that the blocks come back, and equality of live blocks states exactly that. The assertions in the helper are fatal and the loop checks HasFatalFailure(), so a wrongly accepted prefix ends the test after one round instead of repeating the failure a thousand times.

The value that is decoded into again and again needs one more case. After a refusal it probably holds a mixture of new parts and old ones, and I make no claim about that intermediate state. What a host relies on is that the next good message fills it completely. So after the existing comparison with value_.value, I refuse each of the three UPER prefixes into v, decode the whole message into it, and compare again. This comes after the block measurements, so the limit of 6L * kCalls and the live count there still describe good messages alone.

The existing checks keep their bounds and their order, and no header has to change, since Wrap, Decode and NewValue already offer what the cases need. The opening comment should mention refused messages, because it describes what the file covers. The one assumption I rely on is that the decoders report an error for each of these prefixes under all eight rules. That follows from what a prefix lacks, and the fatal assertion would show at once if a rule behaved otherwise.

@@ -2,7 +2,8 @@
 // (bench/data) encoded into a reused buffer and decoded into a fresh value
 // under every rule, with every block the process allocates counted. Encoding
 // and decoding allocate a small, fixed number of blocks per value, and many
-// calls leave nothing behind.
+// calls leave nothing behind. Nor do messages that were cut short and that the
+// plug-in refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,14 @@
     ASSERT_FALSE(plugin_.Wrap(octets.data(), octets.size(), rules, &in));
     tessel::Error e = plugin_.Decode(in.get(), &v.value, type_.get());
     ASSERT_FALSE(e) << e.Message();
+  }
+
+  // Decodes only the first quarters (1 to 3) of octets into v, which must fail.
+  void refuse(tessel::Value& v, const Octets& octets, std::uint8_t rules, std::size_t quarters) {
+    std::unique_ptr<tessel::Buffer> in;
+    ASSERT_FALSE(plugin_.Wrap(octets.data(), octets.size() * quarters / 4, rules, &in));
+    tessel::Error e = plugin_.Decode(in.get(), &v, type_.get());
+    ASSERT_TRUE(e) << quarters << " quarters of a message were accepted";
   }
 
   tessel::Plugin plugin_;
@@ -137,6 +146,37 @@
   }
 }
 
+// A host also receives messages that were cut short. Refusing one gives back
+// all that its decoding took: the parts already read, the buffer, the error.
+TEST_F(RecordMemory, RefusedMessagesLeaveNothingBehind) {
+  const std::uint8_t allRules[] = {tessel::BER,  tessel::CER, tessel::DER, tessel::UPER,
+                                   tessel::APER, tessel::OER, tessel::AVN, tessel::XER};
+  constexpr int kRounds = 1000;
+  for (const std::uint8_t rules : allRules) {
+    SCOPED_TRACE(static_cast<int>(rules));
+    std::unique_ptr<tessel::Buffer> out;
+    ASSERT_FALSE(plugin_.Allocate(0, rules, &out));
+    encode(*out);
+    const auto view = out->Array();
+    const Octets encoded(view.begin(), view.end());
+    // Three messages cut short, then a whole one.
+    auto receive = [&] {
+      for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        tessel::OwnedValue v = module_->NewValue(*type_);
+        refuse(v.value, encoded, rules, quarters);
+      }
+      decode(encoded, rules);
+    };
+    receive();  // warm: lazily built tables and caches
+    const long live = liveBlocks();
+    for (int i = 0; i < kRounds; ++i) {
+      receive();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(liveBlocks(), live) << "blocks left behind by " << kRounds << " rounds";
+  }
+}
+
 // A host that decodes every message into the same value: the value's arena
 // takes the nodes of each decoding from the blocks the last one freed, so
 // nothing grows and only the strings' blocks are new.
@@ -166,6 +206,13 @@
   EXPECT_LE(g_allocated.load() - before, 6L * kCalls) << "blocks per decoding";
   EXPECT_EQ(liveBlocks(), live) << "blocks left behind by " << kCalls << " calls";
   EXPECT_EQ(v.value, value_.value);
+
+  // After a message cut short, the next whole one fills the value again.
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    refuse(v.value, encoded, tessel::UPER, quarters);
+    decodeInto(v);
+    EXPECT_EQ(v.value, value_.value) << "after " << quarters << " quarters of a message";
+  }
 }
 
 }  // namespace
